The handle returned by `poll_core_execution_lock_owner` is meant to say when the keeper has released the core execution lock. Today it says so only when the keeper's loop ends normally. If the keeper's task is unwound by an exception, or destroyed together with the runtime before its loop is over, the lock is released but `finished()` stays false. A caller of `wait_for` then waits its full limit and is told that the lock is still held. The handle should report the end in these cases too, and never before the lock is released.

`poll_core_execution_lock_owner` creates a shared atomic flag, starts `keep_lock` as a detached task and returns a `LockKeeperHandle` on the same flag. The handle's contract in the header is that `wait_for` gives true once the keeper has released the lock. `keep_lock` writes that flag in one place, its last statement, after `lock.release()` and `pidfd.reset()`. So the flag really means "the coroutine reached its last line", which is narrower than "the lock is free".

The two meanings come apart because the lock does not depend on that last line. `CoreExecutionLock` releases itself in its destructor, and the lock is a parameter of the coroutine, so it goes away with the coroutine frame. Two things can destroy the frame early. The `co_await runtime::sleep_for(interval)` can throw, for instance when the wait is cancelled, and nothing in `keep_lock` catches it. The runtime can also end while the keeper is suspended in that sleep, and the runtime's header says that tasks it still holds are then destroyed rather than resumed. In both cases the descriptors are closed and `done` is left false for good.

Take a keeper with the default interval of 50 ms and a process that is still running. The first check finds the process alive, the release signal is pending, and the task sleeps. If the sleep throws at that point, the present lines skip everything after the loop. The lock is released by unwinding, `finished()` stays false, and a `wait_for(30ms)` on the handle returns false after its limit, although the lock has no holder any more. With the new lines the same exception destroys a `KeptLock`, whose destructor releases the lock and then stores true, so `finished()` is true and `wait_for` returns true at its first look.

The second example is a keeper whose task never gets to run because the runtime is already going down when it is spawned. The parameters have moved into the coroutine frame by then, so destroying the task releases the lock, but no statement of the body has been executed. The present lines leave the flag false here as well. This case also decides where the fix has to live, because anything placed inside the body of `keep_lock` would miss it.

That is why I do not use a try/catch around the loop, nor a local guard object at the top of the coroutine. A catch handles the exception but not the destruction of a suspended frame, since destroying a coroutine runs destructors and no handlers. A local guard handles both of those, but not a task that is dropped before it starts. It would also be destroyed before the parameters, so it would set the flag while the `lock` parameter still held its descriptors, unless the guard took the lock over.

So the lock, the process descriptor and the flag belong in one object that is passed to the coroutine by value. `KeptLock` owns all three, and its `end()` does what the tail of `keep_lock` does now, in the same order: release the lock, close the process descriptor, store true. The destructor calls `end()`, so the flag is set wherever the lock goes. The order matters, because a next start that sees `finished()` as true may try to take the lock at once, and it must not find it busy because of the old keeper.

Moving the object needs some care. `poll_core_execution_lock_owner` builds a `KeptLock`, moves it into the argument of `keep_lock`, and the coroutine moves it again into its frame. Each moved-from object is still destroyed, and none of them may announce an end. The defaulted move constructor leaves the source with an empty `shared_ptr`, and `end()` returns at once when `done_` is empty. The same test makes a second call harmless: after the explicit `kept.end()` the pointer is reset, so the destructor has nothing left to do. I delete move assignment, since nothing needs it and a defaulted one would drop the target's flag without setting it.

I keep the explicit `kept.end()` after the loop instead of relying on the destructor alone. On the normal path the lock is then released and the flag set at the same point as now, without depending on when the frame of a finished coroutine is destroyed. The conditions of the loop also stay as they are: a negative descriptor or an exited process ends it, and so does a fired release signal, before or after the sleep.

For callers, the signature of `poll_core_execution_lock_owner` and the handle type do not change. The one difference they can notice is that a handle whose keeper was cut short becomes finished. The flag is shared through the `shared_ptr`, so storing to it from a destructor is safe even if the handle is already gone, and `end()` posts no work to a runtime that may be shutting down.

A test should start a keeper for a live child with a long interval such as 30s, end the runtime that holds the task, and expect `finished()` to be true and a fresh acquisition of the same lock to succeed. It still has to be checked whether `shutdown()` already destroys the suspended tasks or whether that happens when the `Runtime` itself is destroyed. The existing expectation that `wait_for(30ms)` is false while the child lives and no signal is fired should stay next to it, because it guards against a moved-from `KeptLock` setting the flag too early.

@@ -337,6 +337,37 @@
     return {};
 }
 
+// What a lock keeper holds (the lock and the descriptor of the process it
+// watches) and the flag its handle reads. The flag says that the lock is
+// free, so it is set wherever the lock goes: at the end of the keeper's
+// loop, and also when an exception unwinds the keeper's task or the runtime
+// destroys that task, started or not.
+class KeptLock {
+public:
+    KeptLock(CoreExecutionLock lock, Fd pidfd, std::shared_ptr<std::atomic<bool>> done)
+        : lock_(std::move(lock)), pidfd_(std::move(pidfd)), done_(std::move(done)) {}
+    // The moved-from side keeps no flag, so its destruction announces nothing.
+    KeptLock(KeptLock&&) noexcept = default;
+    KeptLock& operator=(KeptLock&&) = delete;
+    ~KeptLock() { end(); }
+
+    int pidfd() const { return pidfd_.fd; }
+
+    // The flag comes last: whoever sees it set may take the lock at once.
+    void end() {
+        if (!done_) return;
+        lock_.release();
+        pidfd_.reset();
+        done_->store(true);
+        done_.reset();
+    }
+
+private:
+    CoreExecutionLock lock_;
+    Fd pidfd_;
+    std::shared_ptr<std::atomic<bool>> done_;
+};
+
 bool process_exited(int pidfd) {
     pollfd p{pidfd, POLLIN, 0};
     int rc;
@@ -346,17 +377,16 @@
     return rc > 0;
 }
 
-Task<void> keep_lock(CoreExecutionLock lock, Fd pidfd, SidecarReleaseReceiver release, Millis interval,
-                     std::shared_ptr<std::atomic<bool>> done) {
+// `kept` is a parameter, not a local: a task destroyed before its first step
+// has run none of the body, but its parameters are destroyed all the same.
+Task<void> keep_lock(KeptLock kept, SidecarReleaseReceiver release, Millis interval) {
     while (true) {
-        if (pidfd.fd < 0 || process_exited(pidfd.fd)) break;
+        if (kept.pidfd() < 0 || process_exited(kept.pidfd())) break;
         if (release.state() == SidecarReleaseReceiver::State::Fired) break;
         co_await runtime::sleep_for(interval);
         if (release.state() == SidecarReleaseReceiver::State::Fired) break;
     }
-    lock.release();
-    pidfd.reset();
-    done->store(true);
+    kept.end();
 }
 
 }  // namespace
@@ -477,8 +507,8 @@
 LockKeeperHandle poll_core_execution_lock_owner(CoreExecutionLock lock, int pidfd,
                                                 SidecarReleaseReceiver release, Millis interval) {
     auto done = std::make_shared<std::atomic<bool>>(false);
-    runtime::spawn(keep_lock(std::move(lock), Fd(pidfd), std::move(release), interval, done),
-                   "core lock keeper");
+    KeptLock kept(std::move(lock), Fd(pidfd), done);
+    runtime::spawn(keep_lock(std::move(kept), std::move(release), interval), "core lock keeper");
     return LockKeeperHandle(done);
 }
 
